The tests for players.dat and retired.dat check that a saved record lands in its own slot, but they hardly check what a save does to the records around it. No test saves over a record that already exists, and saving past the end is not checked for its effect on the records before it. A save that damaged a neighbouring player could therefore go unnoticed. Please cover overwriting a middle record in both files, extending players.dat, and retiring one more player. A failure should name the record slots that changed instead of only showing raw bytes.

A player file is one flat run of records of kSize bytes, which is 11736, and record n starts at n times that size. Every save is therefore a write into the middle or at the end of a file that other players share. Such a write can go wrong in two ways: the target slot gets the wrong bytes, or bytes outside the slot change. The present checks are strong on the first and thin on the second.

SavingPastTheEndExtendsWithZeroRecords shows the gap well. It saves records 1 and 2, then record 5, and asserts that the file holds six slots. It goes on to look at the new records 3 and 4 and at the record just saved. Nothing there looks at records 1 and 2 again, although they are the ones with something to lose when the file grows.

Take a save of record 5 that recreated the file and filled everything before the record with zeros. The file would still be 6 * 11736 = 70416 bytes long, and records 3 and 4 would still be zero. The present lines would accept that, while two players would be gone. If I compare the file from before the save with the file after it, the changed slots in that case are 1, 2, 3, 4 and 5, where 3, 4 and 5 are expected, so the test fails.

The other gap is the plain overwrite. In a running league, saving a player whose record already exists is probably the most common write of all, and it is the one where a wrong open mode or a wrong offset does the most harm. It deserves a direct test for players.dat and another for retired.dat, because SaveRetiredPlayer is a separate call, and a mistake in either function need not appear in the other.

For the comparison I want a small helper, ChangedSlots, that takes two states of a file and returns the numbers of the slots that differ. The simpler alternative is to paste the expected record into the old bytes and compare the two strings whole. That is just as strict, but when it fails, the message consists of tens of thousands of binary bytes. A failure that reads 2, 3 against an expected 2 says at once that the write ran on into record 3.

The helper has to cope with files of different lengths, since two of the tests make the file grow. Slot uses substr, which throws when the start lies beyond the end, so ChangedSlots asks for a slot only when its start is inside the file and otherwise uses an empty string. A slot that one file holds and the other lacks then counts as changed, even if it holds only zeros. That is why 3 and 4 belong in the expected list after record 5 is saved to a file of three slots. A partly held slot also compares as different, because its string is shorter.

For the overwrite in players.dat I use three records and save a different player over record 2. Record 2 occupies bytes 23472 to 35207 and has a record on both sides, so a write that begins too early or ends too late reaches a neighbour. VariedPlayer fills records with different bytes for different seeds, so slot 2 really changes, and the neighbours are not blank space in which a stray zero would go unseen. The expected list is just 2. I also compare slot 2 with the encoded player, because a changed slot is not yet a correct one.

I write a count of 3 before taking the first copy of that file. Slot 0 then holds something worth protecting, and its absence from the list shows that the save left it alone. ReadPlayerCount should still answer 3 afterwards, which states the same thing in terms a reader of the test cares about. The size is asserted on both sides first, so that a truncated file stops the test before any slot is cut out of it.

The retired file gets the same treatment, with its three records made through AppendRetiredPlayer, which also keeps the count. The player saved over record 2 is a varied one, and I set his m_id to 2 before the save. A retired record carries its own record number there, so the stored player should match his slot, and the comparison does not depend on whether the save touches the id. The count must stay at 3, since replacing a record adds nobody.

Appending differs in that two slots rightly change: the new record and slot 0 with its count. After two retirements the file has three slots, and a third retirement should give the list 0 and 3. The 0 alone would also allow damage in the rest of slot 0. I therefore check that the first byte is now 3, put the old byte back and compare again, which must leave slot 3 alone. The count is stored low byte first, so going from 2 to 3 changes that single byte.

The hall of fame test already compares every byte, by putting the old value of byte 11701 of record 2 back and matching the two files. It needs no more strictness, but it benefits from the slot list ahead of that comparison. If WriteAllRetiredPlayers also altered record 3, the present lines would report two unequal strings of 46944 bytes, while the new check reports 2 and 3 where 2 is expected. The byte comparison stays, because the slot list cannot tell one changed byte in record 2 from many.

Nothing outside the tests has to change, and all the existing checks stay as they are. The comment at the top describes what the helpers do, so it should mention the new one. No new header is needed, because the helper uses only strings and vectors. I expect the cases to pass with the program as it stands, because writing record n is meant to touch record n alone; their value is that a later change to how the files are opened or extended cannot quietly break that.

@@ -3,8 +3,8 @@
  * through the loading calls and in the raw bytes of the files. Record n starts at n times the
  * record size, so slot 0 holds no player and its first four bytes carry the count. The fixture
  * points the two folder globals at a temporary league folder before a test body runs, because the
- * loads and saves find their files through them. The helpers make players, encode them and cut
- * single slots out of a file for comparison.
+ * loads and saves find their files through them. The helpers make players, encode them, cut single
+ * slots out of a file for comparison and list the slots in which two states of a file differ.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
 // first. Slot 3 starts at 3 * 11736 = 35208.
 std::string Slot(const std::string& file, int n) { return file.substr(static_cast<size_t>(n) * kSize, kSize); }
 
+// The slots in which two states of a file differ; a slot that only one of them holds counts as
+// changed. A failed comparison of these numbers names the records that were hit, where one of the
+// whole files prints their bytes.
+std::vector<int> ChangedSlots(const std::string& before, const std::string& after) {
+    std::vector<int> changed;
+    const size_t longer = before.size() > after.size() ? before.size() : after.size();
+    for (int n = 0; static_cast<size_t>(n) * kSize < longer; ++n) {
+        const size_t start = static_cast<size_t>(n) * kSize;
+        // The shorter file may end before this slot, where Slot would throw.
+        const std::string was = start < before.size() ? Slot(before, n) : std::string();
+        const std::string now = start < after.size() ? Slot(after, n) : std::string();
+        if (was != now) changed.push_back(n);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(PlayerFileTest, SaveThenLoadGivesTheSameRecordBytes) {
@@ -113,6 +129,23 @@
     ASSERT_EQ(file.size(), 4u * kSize);
     auto expected = Bytes(*saved);
     EXPECT_EQ(Slot(file, 3), std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(PlayerFileTest, SavingOverARecordLeavesTheOthersAlone) {
+    for (int n = 1; n <= 3; ++n) VariedPlayer(20 + n)->Save(n);
+    WritePlayerCount(3);
+    std::string before = ReadFile("players.dat");
+    ASSERT_EQ(before.size(), 4u * kSize);
+
+    // Record 2 has a record on both sides, so a write that starts early or runs on shows up.
+    auto second = VariedPlayer(24);
+    second->Save(2);
+    std::string after = ReadFile("players.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{2});
+    auto expected = Bytes(*second);
+    EXPECT_EQ(Slot(after, 2), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadPlayerCount(), 3);
 }
 
 TEST_F(PlayerFileTest, LoadKeepsTheRunTimePart) {
@@ -151,10 +184,13 @@
 TEST_F(PlayerFileTest, SavingPastTheEndExtendsWithZeroRecords) {
     VariedPlayer(1)->Save(1);
     VariedPlayer(2)->Save(2);
+    std::string before = ReadFile("players.dat");
     auto fifth = VariedPlayer(5);
     fifth->Save(5);
     std::string file = ReadFile("players.dat");
     ASSERT_EQ(file.size(), 6u * kSize);
+    // Only the slots that were not there before; records 1 and 2 keep their bytes.
+    EXPECT_EQ(ChangedSlots(before, file), (std::vector<int>{3, 4, 5}));
     for (int n : {3, 4}) {
         CPlayer player;
         player.Load(n);
@@ -264,6 +300,23 @@
     EXPECT_EQ(Bytes(fromPlayers), std::vector<unsigned char>(kSize, 0));
 }
 
+TEST_F(PlayerFileTest, SavingOverARetiredRecordLeavesTheOthersAlone) {
+    for (int n = 1; n <= 3; ++n) AppendRetiredPlayer(Retiree(n).get());
+    std::string before = ReadFile("retired.dat");
+    ASSERT_EQ(before.size(), 4u * kSize);
+
+    auto second = VariedPlayer(25);
+    second->m_id = 2;
+    SaveRetiredPlayer(2, second.get());
+    std::string after = ReadFile("retired.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{2});
+    auto expected = Bytes(*second);
+    EXPECT_EQ(Slot(after, 2), std::string(expected.begin(), expected.end()));
+    // A record was replaced and none added, so the count stays.
+    EXPECT_EQ(ReadRetiredCount(), 3);
+}
+
 TEST_F(PlayerFileTest, GlobalArraysOwnTheirPlayers) {
     for (int id = 1; id <= 3; ++id) {
         auto* player = new CPlayer;
@@ -295,6 +348,23 @@
     EXPECT_EQ(back.m_seasonBatting.m_average, retiree->m_seasonBatting.m_average);
 }
 
+TEST_F(PlayerFileTest, RetiringPlayerLeavesEarlierRetiredRecordsAlone) {
+    for (int n = 1; n <= 2; ++n) AppendRetiredPlayer(Retiree(n).get());
+    std::string before = ReadFile("retired.dat");
+    ASSERT_EQ(before.size(), 3u * kSize);
+
+    EXPECT_EQ(AppendRetiredPlayer(Retiree(3).get()), 3);
+    std::string after = ReadFile("retired.dat");
+    ASSERT_EQ(after.size(), 4u * kSize);
+    // Slot 0 changes with the count, slot 3 is the new record.
+    EXPECT_EQ(ChangedSlots(before, after), (std::vector<int>{0, 3}));
+    // Going from 2 to 3 changes the low byte of the count; with the old byte put back, slot 0 has
+    // to be as it was.
+    EXPECT_EQ(after[0], 3);
+    after[0] = before[0];
+    EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{3});
+}
+
 TEST_F(PlayerFileTest, DamagedCountsAreHeldToTheIdRange) {
     WriteRetiredCount(-6);
     EXPECT_EQ(ReadRetiredCount(), 0);
@@ -321,6 +391,8 @@
     g_retiredPlayers.DeleteAll();
     std::string after = ReadFile("retired.dat");
     ASSERT_EQ(after.size(), before.size());
+    // Names the records at fault, should the write reach more than record 2.
+    EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{2});
     EXPECT_EQ(after[2 * kSize + 11701], 1);
     // With the old byte put back, a single comparison covers the rest of the file.
     after[2 * kSize + 11701] = before[2 * kSize + 11701];
